A private RSA key record may hold both primes while some of its CRT values (exponent1, exponent2 or coefficient) are zero. Today those zeros go to the engine as if they were real, so the primes bring no speed, and if the private exponent is zero too, the operation has nothing valid to work with. Such a record should get its missing CRT values, and a missing private exponent, from the primes and the public exponent. If the primes do not fit the modulus and exponent, the record's own private exponent should still serve; without one, refuse the record as an invalid parameter.

The record overload of PriKeytoRsa first builds an engine key from the modulus, the public exponent and privateExponent. It then looks at prime1 and prime2, and when both are nonzero it passes five numbers from the record to SetCrt. Nothing there checks exponent1, exponent2 or coefficient. A zero in one of those fields simply becomes a number of value zero, and the engine receives it as a real CRT value.

None of the three can be zero in a sound key. The values exponent1 and exponent2 are inverses of e modulo p-1 and q-1, and coefficient is the inverse of q modulo p, so each is nonzero. A zero field therefore means that the value is absent, and no valid key is misread by treating it so.

The toy numbers p=11, q=7, e=7 show the effect. They give n=77, d=43, dp=3, dq=1 and qinv=8, and for m=2 the right private result is 30. With the three CRT fields zero, both half-exponentiations raise to the power 0 and give 1, and joining them gives 1. OpenSSL probably notices that 1^7 is not 2 modulo 77 and repeats the work with d, so the caller still gets 30. That route costs the wasted CRT attempt on top of the full exponentiation, which makes the primes a burden instead of a help.

If privateExponent is zero as well, the repeat with d cannot save the result, because it raises to the power 0 again. The record still determines the whole key, since n, e, p and q are enough to compute the rest. With the new code the same record gets d=43, dp=3, dq=1 and qinv=8. The halves are then 2^3 mod 11 = 8 and 2^1 mod 7 = 2, they join to 2 + 7*(8*(8-2) mod 11) = 30, and that holds with or without a stored d.

The arithmetic I need already stands inside RSA_PQGetKey: the product, phi, the inversion of e, the two reductions of d and the inverse of q. I move it into a helper, DeriveKey, that both paths call. Writing it a second time for records would leave two versions of the same inversions and constant-time flags to keep in step. The helper keeps the order of the steps, the error mark and the clearing of the temporaries, so RSA_PQGetKey computes the same values as before. A failure to get the temporaries is still raised as a memory error, now from the helper.

Calling RSA_PQGetKey itself from the record path looks shorter, but it does too much. It checks both primes for primality and insists that each has exactly half of the requested bits. A record has never had to meet those conditions to be used for a private operation, and the primality checks would add a noticeable cost to building the key. What the record path does need is proof that the primes belong to this modulus, and comparing the computed product with n gives that.

CompleteFromPrimes does this for a record. It derives everything from the primes and the e already in the engine key, compares the product with n, and installs the CRT values. It replaces d only when the present one is zero; a nonzero d stays as the record gave it. RSA_set0_key accepts null for n and e when the key already has them, so setting d alone is a supported use. The pointer is released only after that call succeeds, in line with the ownership rule used elsewhere here.

I recompute all three CRT values as soon as one of them is zero, instead of filling just the empty field. The derived numbers then certainly belong together, and one condition covers all the combinations. A record with all three fields nonzero goes straight to SetCrt as it does today, even if its privateExponent is zero, because the CRT values already describe the private operation.

The primes may also be wrong for the key. Suppose n is 77 while the record names 11 and 13: the product is 143, so the helper reports failure before it touches the engine key. With d=43 the key then works through d alone and gives 30 for m=2, just as a record without its CRT half would. Refusing the record outright would break one that works today, so I refuse it only when privateExponent is zero too. PriKeytoRsa then returns null, which the record calls report as an invalid parameter.

The same fallback covers an e that has no inverse modulo (p-1)(q-1), and two equal primes, where q has no inverse modulo p. I do not test the primes themselves. A composite whose product matches n gives CRT values that are wrong, and OpenSSL's check against e probably catches that and goes on with d, so a record with a good d is no worse off than now.

Signing and decrypting with a key record both go through the record calls, so both gain from this without any change at the call site. Those calls keep the engine keys of the last few records, so the derivation normally runs when a key is first built and not on every operation. Code that validates a record before using it may still reject zero CRT fields by its own rules, and that has to be checked separately.

A test should generate a 1024-bit record, run a private operation, then clear the three CRT fields and expect the same block. It should repeat that with only coefficient cleared, and again with privateExponent cleared as well. A further case should swap in a prime from another key: the result stays right while d is present, and the call answers QV_ERR_INVALID_PARAM once d is zero. Calling PriKeytoRsa directly and reading the CRT values back also shows that they equal the generated ones, which the output block alone cannot prove. The RSA_PQGetKey tests guard the shared arithmetic.

@@ -5,7 +5,8 @@
  * operation and maps the result to an error code. Record-based private calls go through a small
  * mutex-guarded cache, which lasts until it is flushed. A key with no public exponent bypasses the
  * engine's RSA calls and does its own blinded exponentiation. Generation and rebuilding from two
- * primes end in the same record export.
+ * primes end in the same record export. A record with primes but without all its CRT values has
+ * them computed when its engine key is built.
  */
 #include "tinyRsa.h"
 
@@ -102,6 +103,62 @@
         return false;
     }
     return true;
+}
+
+// Computes n, d and the three CRT values from two primes and e. On failure the outputs hold nothing
+// usable.
+bool DeriveKey(const BIGNUM* p, const BIGNUM* q, const BIGNUM* e, BIGNUM* n, BIGNUM* d, BIGNUM* dp,
+               BIGNUM* dq, BIGNUM* qinv, BN_CTX* c)
+{
+    BN_CTX_start(c);
+    BIGNUM* p1 = BN_CTX_get(c);
+    BIGNUM* q1 = BN_CTX_get(c);
+    BIGNUM* phi = BN_CTX_get(c);
+    if (!phi) {
+        BN_CTX_end(c);
+        ERR_raise(ERR_LIB_RSA, ERR_R_MALLOC_FAILURE);
+        return false;
+    }
+    // Must be set before the inversion below, as BN_mod_inverse chooses its constant-time path by
+    // this flag.
+    BN_set_flags(phi, BN_FLG_CONSTTIME);
+    ERR_set_mark();
+    // The inversion fails when e shares a factor with p-1 or q-1. Example: p=11, q=7, e=7 give
+    // phi=60, d=43, dp = 43 mod 10 = 3, dq = 43 mod 6 = 1 and qinv = 8, as 7*8 = 56 = 1 mod 11.
+    bool ok = BN_mul(n, p, q, c) && BN_sub(p1, p, BN_value_one()) && BN_sub(q1, q, BN_value_one()) &&
+              BN_mul(phi, p1, q1, c) && BN_mod_inverse(d, e, phi, c);
+    if (ok) {
+        BN_set_flags(d, BN_FLG_CONSTTIME);
+        ok = BN_mod(dp, d, p1, c) && BN_mod(dq, d, q1, c) && BN_mod_inverse(qinv, q, p, c);
+    }
+    ERR_pop_to_mark();
+    BN_clear(p1);
+    BN_clear(q1);
+    BN_clear(phi);
+    BN_CTX_end(c);
+    return ok;
+}
+
+// Gives rsa, which already holds n, e and d, its CRT half from the primes alone, and a new d when
+// the present one is zero. False when the primes do not fit n and e; a nonzero d stays usable.
+bool CompleteFromPrimes(RSA* rsa, const u8* p, const u8* q, u32 h)
+{
+    const BIGNUM *n, *e, *d;
+    RSA_get0_key(rsa, &n, &e, &d);
+    BnPtr P(Bin(p, h)), Q(Bin(q, h)), N(BN_new()), D(BN_secure_new()), DP(BN_secure_new()),
+        DQ(BN_secure_new()), QI(BN_secure_new());
+    CtxPtr ctx(BN_CTX_new());
+    if (!P || !Q || !N || !D || !DP || !DQ || !QI || !ctx) return false;
+    BN_set_flags(P.get(), BN_FLG_CONSTTIME);
+    BN_set_flags(Q.get(), BN_FLG_CONSTTIME);
+    if (!DeriveKey(P.get(), Q.get(), e, N.get(), D.get(), DP.get(), DQ.get(), QI.get(), ctx.get()) ||
+        BN_cmp(N.get(), n) != 0)
+        return false;
+    if (BN_is_zero(d)) {
+        if (!RSA_set0_key(rsa, nullptr, nullptr, D.get())) return false;
+        D.release();
+    }
+    return SetCrt(rsa, P.release(), Q.release(), DP.release(), DQ.release(), QI.release());
 }
 
 // Engine key from the CRT values only.  The public exponent is what both
@@ -263,7 +320,8 @@
 }
 
 // Takes the exponent, modulus and d from the record and adds the CRT factors when both primes are
-// nonzero, which makes private operations faster.
+// nonzero, which makes private operations faster. If any CRT value is zero, all three are computed
+// from the primes, and so is d when it is zero too.
 RSA* PriKeytoRsa(u32 len, const BlkRsaKeyTag* key)
 {
     if (!key || !ValidLen(len) || key->exponentLen == 0 || key->exponentLen > 4) return nullptr;
@@ -273,9 +331,15 @@
     const u32 h = len / 2;
     // A record without its CRT half is still a usable key through d.
     if (!AllZero(key->prime1, h) && !AllZero(key->prime2, h)) {
-        if (!SetCrt(rsa.get(), Bin(key->prime1, h), Bin(key->prime2, h), Bin(key->exponent1, h),
-                    Bin(key->exponent2, h), Bin(key->coefficient, h)))
+        if (AllZero(key->exponent1, h) || AllZero(key->exponent2, h) || AllZero(key->coefficient, h)) {
+            // Primes that do not fit n and e are left out; d alone then does the work, if present.
+            if (!CompleteFromPrimes(rsa.get(), key->prime1, key->prime2, h) &&
+                AllZero(key->privateExponent, len))
+                return nullptr;
+        } else if (!SetCrt(rsa.get(), Bin(key->prime1, h), Bin(key->prime2, h), Bin(key->exponent1, h),
+                           Bin(key->exponent2, h), Bin(key->coefficient, h))) {
             return nullptr;
+        }
     }
     return rsa.release();
 }
@@ -461,36 +525,13 @@
 
     BnPtr N(BN_new()), E(BN_dup(e)), D(BN_secure_new()), P(BN_dup(p)), Q(BN_dup(q)), DP(BN_secure_new()),
         DQ(BN_secure_new()), QI(BN_secure_new());
-    BN_CTX_start(c);
-    BIGNUM* p1 = BN_CTX_get(c);
-    BIGNUM* q1 = BN_CTX_get(c);
-    BIGNUM* phi = BN_CTX_get(c);
-    if (!N || !E || !D || !P || !Q || !DP || !DQ || !QI || !phi) {
-        BN_CTX_end(c);
+    if (!N || !E || !D || !P || !Q || !DP || !DQ || !QI) {
         ERR_raise(ERR_LIB_RSA, ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
     BN_set_flags(P.get(), BN_FLG_CONSTTIME);
     BN_set_flags(Q.get(), BN_FLG_CONSTTIME);
-    // Must be set before the inversion below, as BN_mod_inverse chooses its constant-time path by
-    // this flag.
-    BN_set_flags(phi, BN_FLG_CONSTTIME);
-    ERR_set_mark();
-    // The inversion fails when e shares a factor with p-1 or q-1. Example: p=11, q=7, e=7 give
-    // phi=60, d=43, dp = 43 mod 10 = 3, dq = 43 mod 6 = 1 and qinv = 8, as 7*8 = 56 = 1 mod 11.
-    bool ok = BN_mul(N.get(), p, q, c) && BN_sub(p1, p, BN_value_one()) && BN_sub(q1, q, BN_value_one()) &&
-              BN_mul(phi, p1, q1, c) && BN_mod_inverse(D.get(), e, phi, c);
-    if (ok) {
-        BN_set_flags(D.get(), BN_FLG_CONSTTIME);
-        ok = BN_mod(DP.get(), D.get(), p1, c) && BN_mod(DQ.get(), D.get(), q1, c) &&
-             BN_mod_inverse(QI.get(), q, p, c);
-    }
-    ERR_pop_to_mark();
-    BN_clear(p1);
-    BN_clear(q1);
-    BN_clear(phi);
-    BN_CTX_end(c);
-    if (!ok) return nullptr;
+    if (!DeriveKey(p, q, e, N.get(), D.get(), DP.get(), DQ.get(), QI.get(), c)) return nullptr;
     RsaPtr rsa(RSA_new());
     if (!rsa) {
         ERR_raise(ERR_LIB_RSA, ERR_R_MALLOC_FAILURE);
